While no sound is requested, the sound thread still wakes ten times a second, which wastes processor time and battery. It should sleep until a request or a stop arrives. Requests should keep the 100 ms tick; a pending -1 may show as another invalid slot.

Smycka waits on m_probud with Perioda as the timeout, so it wakes every 100 ms, exchanges m_pozadavek with -1, usually finds -1 there and goes back to waiting. A minute without sounds costs about 600 wakeups that do nothing. The timeout is needed because Pozadej only stores the slot and notifies nobody.

Notifying m_probud from Pozadej is not enough: without m_zamek the notification can fall between the predicate check and the sleep, and taking m_zamek would break the promise that a request never waits. m_pozadavek is already atomic, so the thread can wait on that value until it differs from -1. Playing immediately after waking would turn two quick requests into two sounds. I therefore keep the tick and wait only for the remainder of the current period. A request 230 ms after the loop starts is taken at about 300 ms today; with the new wait the remainder is 70 ms, so it is again taken at about 300 ms. An idle minute then needs no wakeups from the timeout.

Zastav must now end the idle sleep too, so after setting m_ukoncit it stores PocetSlotu, which is out of range, and notifies. The exchange runs under m_zamek after m_ukoncit was seen false, so it cannot clear that later store. A concurrent Pozadej(-1) could, however, and the join would then hang. For that reason -1 is stored as PocetSlotu, which Smycka drops as well. The visible effect is that Pozadavek can return 10 instead of -1 until the next tick, and briefly during a stop.

The lock now lives inside one pass of the loop, so it is released on every continue and need not be retaken after playing. Tests should pin down that a request after a long idle stretch plays once, that two requests within one period give one sound, that Zastav returns promptly from an idle thread, and that Pozadej(-1) still replaces a pending request without playing anything.

@@ -53,6 +53,10 @@
         m_ukoncit = true;
     }
     m_probud.notify_all();
+    // A thread asleep without a request watches only m_pozadavek; a number out of range wakes it
+    // and plays nothing.
+    m_pozadavek.store(PocetSlotu);
+    m_pozadavek.notify_all();
     // This waits until a sound being handed over is done, so Zastav must not be called from within
     // m_prehravani, where the thread would join itself.
     m_vlakno.join();
@@ -71,7 +75,9 @@
 void TZvuk::Pozadej(int slot) noexcept {
     if (m_bezi.load()) {
         // A newer request replaces one not yet taken; a number out of range is dropped in Smycka.
-        m_pozadavek.store(slot);
+        // -1 would undo the wake-up from Zastav, so it is stored as another number out of range.
+        m_pozadavek.store(slot == -1 ? PocetSlotu : slot);
+        m_pozadavek.notify_one();
     }
 }
 
@@ -107,8 +113,16 @@
     // A slot with no sound loaded stays empty, and a request for it passes in silence.
     sloty[0] = NactiSlot(m_slozkaProgramu / "Sounds" / "info.wav");
 
-    std::unique_lock zamek(m_zamek);
-    while (!m_probud.wait_for(zamek, Perioda, [this] { return m_ukoncit; })) {
+    const auto zacatek = std::chrono::steady_clock::now();
+    while (true) {
+        // Without a request the thread sleeps through the ticks; Pozadej or Zastav wakes it.
+        m_pozadavek.wait(-1);
+        // The ticks stay whole periods from zacatek, however long the sleep was.
+        const auto doTiku = Perioda - (std::chrono::steady_clock::now() - zacatek) % Perioda;
+        std::unique_lock zamek(m_zamek);
+        if (m_probud.wait_for(zamek, doTiku, [this] { return m_ukoncit; })) {
+            return;
+        }
         // Taking and clearing the request is one step, so a request made meanwhile
         // waits for the next tick instead of being cleared unseen.
         const int slot = m_pozadavek.exchange(-1);
@@ -127,7 +141,6 @@
         } else {
             m_vystup->Prehraj(zvuk.Format, zvuk.Pcm);
         }
-        zamek.lock();
     }
 }
 
